When the signature check itself fails to run, for instance because OpenSSL cannot set it up, the updater still reports that the package's signature does not match, which wrongly blames the package. Such a failure should be refused with its own reason, and real mismatches should keep today's text.

`ed25519_verifies` returns a plain `bool`, and `false` stands for two different outcomes. One is a real verdict: `EVP_DigestVerify` ran and returned 0. The other is no verdict at all: the key or the context came back null, `EVP_DigestVerifyInit` failed, or `EVP_DigestVerify` returned a negative result. `check_package_signature` turns both into "the package's signature does not match". Someone who reads that sentence will suspect the download, although the package was never judged.

I want the helper to return `std::optional<bool>`, with no value when the check could not be run. Logging inside the helper would leave the refusal wrong, and returning a `Refusal` from it would push the caller's wording down into a small OpenSSL wrapper. The caller then has two sentences to choose from: the existing one for a mismatch, and "the package's signature could not be checked" for a failed run. The package is refused in both cases, and the trusted comment is returned only when both verifications give true.

An `std::optional<bool>` that holds `false` converts to true in a condition, so the caller has to compare the values explicitly. I test for `false` first, so that a definite mismatch in either verification decides the reason even if the other one could not run. Only then do I test for a missing value. The second verification now runs even after the first has failed, which costs little because its message is just the 64-byte signature and the comment. The comment that describes a negative result as no match also has to change.

Take an `UpdaterKey` whose `key_id` fits the signature but whose `public_key` has 31 bytes. The raw key call returns null, so today the reason is "the package's signature does not match", and afterwards it is "the package's signature could not be checked". With a proper 32-byte key, a signature made over "package bytes" and checked against "package byteS" gives 0 from `EVP_DigestVerify`, and the mismatch sentence stays. A test should pin down both sentences, since checking only for failure would not tell them apart.

@@ -45,16 +45,21 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verifies(std::string_view public_key, std::string_view message, std::string_view signature) {
+// Whether the signature matches; none when the check itself could not be run.
+std::optional<bool> ed25519_verifies(std::string_view public_key, std::string_view message,
+                                     std::string_view signature) {
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()));
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so the digest argument stays null. A key of the wrong length has
   // already come back null and ends here too.
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  // 1 is the one success value; 0 and negative results both count as no match.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
+  // 1 is the one success value and 0 is no match; a negative result is a failed call, not a verdict.
+  const int result =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (result < 0) return std::nullopt;
+  return result == 1;
 }
 
 std::optional<std::string> blake2b512(std::string_view bytes) {
@@ -106,8 +111,13 @@
   // The second signature covers the 64 raw bytes of the first, followed directly by the comment
   // without its prefix. That ties the comment to this package: one taken from another release's
   // signature fails.
-  if (!ed25519_verifies(key.public_key, message, sig) || !ed25519_verifies(key.public_key, sig + comment, *global))
+  const std::optional<bool> package_matches = ed25519_verifies(key.public_key, message, sig);
+  const std::optional<bool> comment_matches = ed25519_verifies(key.public_key, sig + comment, *global);
+  // A definite mismatch in either one gives the reason, even when the other could not be run.
+  if (package_matches == false || comment_matches == false)
     return std::unexpected(base::Refusal("the package's signature does not match"));
+  if (!package_matches || !comment_matches)
+    return std::unexpected(base::Refusal("the package's signature could not be checked"));
   return comment;
 }
 
